When a quantised convolution is followed by a Relu or Clip and then a QuantizeLinear, the engine stores the convolution's float output, clamps it and quantises it as separate steps. With a PReLU in that position, the whole chain is one store. Please give the clamp the same treatment where nothing else reads the intermediate results, the upper bound reaches byte 255, and the lower bound is zero or reaches byte 0. Output bytes must stay exactly as they are, and any other clamp should keep running as its own step. This spares integer Relu networks two extra float activations per convolution.

PlanQConv folds two things into a quantised convolution's store: the PReLU that only the convolution feeds, and the QuantizeLinear that only that PReLU feeds. After the PReLU is taken, next moves on to its single consumer, and the following condition looks for kQuantize. A kClamp in the PReLU's position matches neither case, so next still points at the clamp when the kQuantize test runs, and that test fails. The convolution then writes floats, and the clamp and the quantisation become steps of their own.

That is a poor result for a common network shape, because Relu and Clip both arrive as kClamp. Each such convolution needs rows for its float output and for the clamped copy before any bytes exist, although the next quantised convolution only wants the bytes. Each float channel row takes four times the space of the byte data it turns into, and the engine's design is about keeping few rows in the caches.

QConvRow has no clamp bounds, only an optional slope and the output quantisation, and the row functions belong to another file. So I have to express the clamp with what the store already offers. The quantisation is documented as clamp(rne(v / out_scale) + out_zero_point) to the range 0 to 255, so it already saturates at both ends. A bound that quantises to the end of the byte range therefore does nothing that the saturation does not do as well.

The argument rests on the quantisation being monotone for a positive scale. If the clamp's min maps to byte 0 or lower, every value below min maps to byte 0 too, with or without the clamp. The same holds for max and byte 255. I compute the level of a bound with one float division and std::nearbyint, which rounds to nearest even in the default rounding mode, the same rounding that rne names. The zero point is added before the comparison with 0 and 255. A scale that is not positive is refused, since the order of values would no longer carry over.

The other useful case is a Relu whose zero point is above 0. Take an output scale of 0.02, a zero point of 20 and a convolution value of -0.1. Today the clamp raises the value to 0 and the byte is 20. Simply dropping the clamp would give -5 + 20, which is byte 15 and wrong. A PReLU with slope zero turns -0.1 into a negative zero, which quantises to 20, the right byte. A value of 0.3 is untouched by either form and gives 35 both times. So for min equal to zero I fill qslope with zeros over the padded channel count, as the PReLU fold sizes it.

With a zero point of 0 and the same scale, the Relu's min has level 0, so no slope is needed at all. A value of -0.5 becomes 0 and then byte 0 today, and under the fold its level is -25, which saturates to byte 0. FoldClamp therefore tests this case first and returns kDrop, and it returns kZeroSlope only when min is zero and its level is above 0. That spares the store a multiplication that has no effect.

The upper bound has no such substitute, so its level must reach 255 or the clamp stays a step. A Relu's max is probably infinity or the largest float, and both pass after the division. A Clip to 1.0 with scale 0.02 and zero point 20 has level 70, so it is refused, because values above 1.0 would otherwise produce bytes above 70. The comparison is written as a negated >=, so a NaN bound is refused as well.

I considered folding a zero-slope Relu when no QuantizeLinear follows, but then the store writes floats, and the slope can produce a negative zero where the clamp gives a positive one. The values compare equal but the bits may differ, so I require the clamp's only consumer to be a kQuantize. I also keep this as an else branch of the PReLU case, so a clamp after a folded PReLU remains a separate step and the two slopes never have to be combined.

The bookkeeping can follow the existing pattern. Once the clamp qualifies, s->output becomes the clamp's output, the clamp is marked in folded, and next is set to the quantisation, so the kQuantize block below does the rest unchanged. If it does not qualify, nothing is modified and next still points at the clamp, which leads to the same plan as now. The comments on PlanQConv and on qslope need to mention the clamp, because they speak only of a PReLU.

A test should compare the network's output with the same arithmetic worked out operator by operator, for a Relu with zero point 0, a Relu with a zero point above 0, and a Clip whose max falls inside the byte range. It should use convolution values on both sides of each bound, and a channel count that is not a multiple of kGroup so that the padded slopes are exercised. A graph where a second operator also reads the clamp's output should be included too, since that one must not fold. Network::FromGraph accepts graphs built in code, so none of this needs a model file.

@@ -7,6 +7,7 @@
 // only the rows and columns that part depends on.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,7 +74,8 @@
   std::vector<float> weights;  // kConv, packed
   // kQConv: packed filter; per output channel, padded to whole groups, the
   // bias less the input zero point times the filter's sum, the bias scale
-  // and a folded PReLU's slope; a folded QuantizeLinear's parameters.
+  // and a folded PReLU's slope (zeros for a clamp folded as one); a folded
+  // QuantizeLinear's parameters.
   std::vector<int32_t> qweights, qbias, qbias_signed;
   int64_t qweight_entries = 0;
   std::vector<float> qscale, qslope;
@@ -243,7 +245,9 @@
   }
 
   // A quantised convolution, with the PReLU that only it feeds and the
-  // QuantizeLinear that only that feeds folded into its store.
+  // QuantizeLinear that only that feeds folded into its store. A clamp in
+  // the PReLU's place is folded too where FoldClamp finds that the store
+  // gives the same bytes without it.
   void PlanQConv(const Op& op, size_t index, const std::vector<int>& consumers, std::vector<bool>* folded,
                  Step* s) {
     s->kind = StepKind::kQConv;
@@ -280,6 +284,22 @@
       s->output = graph_.ops[next].output;
       (*folded)[next] = true;
       next = only_consumer(s->output);
+    } else if (next >= 0 && graph_.ops[next].kind == OpKind::kClamp) {
+      // The store has no bounds of its own, so the clamp goes only together
+      // with the quantisation after it.
+      const Op& clamp = graph_.ops[next];
+      const int after = only_consumer(clamp.output);
+      ClampFold fold = ClampFold::kNone;
+      if (after >= 0 && graph_.ops[after].kind == OpKind::kQuantize) {
+        const Op& quantize = graph_.ops[after];
+        fold = FoldClamp(clamp, quantize.scale, graph_.activations[quantize.output].zero_point);
+      }
+      if (fold != ClampFold::kNone) {
+        if (fold == ClampFold::kZeroSlope) s->qslope.assign(static_cast<size_t>(padded), 0.0f);
+        s->output = clamp.output;
+        (*folded)[next] = true;
+        next = after;
+      }
     }
     if (next >= 0 && graph_.ops[next].kind == OpKind::kQuantize) {
       s->quantize = true;
@@ -288,6 +308,25 @@
       s->output = graph_.ops[next].output;
       (*folded)[next] = true;
     }
+  }
+
+  // What stands for a clamp between a quantised convolution and a
+  // QuantizeLinear folded into its store: nothing will do (the clamp stays
+  // a step), the saturation to bytes alone, or a PReLU of slope zero.
+  enum class ClampFold { kNone, kDrop, kZeroSlope };
+
+  // Quantisation keeps the order of values, so a bound that lands on the end
+  // of the byte range, or past it, changes no byte. A lower bound of zero
+  // that lands inside the range is a PReLU of slope zero: the negative zeros
+  // it leaves quantise as zero does.
+  static ClampFold FoldClamp(const Op& clamp, float scale, int32_t zero_point) {
+    if (!(scale > 0.0f)) return ClampFold::kNone;
+    const auto level = [&](float bound) {
+      return std::nearbyint(bound / scale) + static_cast<float>(zero_point);
+    };
+    if (!(level(clamp.max) >= 255.0f)) return ClampFold::kNone;
+    if (level(clamp.min) <= 0.0f) return ClampFold::kDrop;
+    return clamp.min == 0.0f ? ClampFold::kZeroSlope : ClampFold::kNone;
   }
 
   static void SetActivation(const Op& op, Step* s) {
